Reading the "Keep messages" setting should always end in a value, but a disk error partway through the preferences file can escape `currentSetting` as an exception. The file can also be rewritten while it is being read, so we may judge half of the old contents and half of the new, or report the setting as unreadable when a second look would have worked.

Please make read errors give the usual "could not open … preferences" unknown. A file seen to change during reading should be read again, and one that keeps changing should give that same unknown.

`currentSetting` has two steps before it parses anything. It calls `::stat` on the path to confirm a regular file of acceptable size, then opens the same path with `std::ifstream` and copies everything into a string through a pair of `std::istreambuf_iterator<char>`. After the copy it checks `in.bad()`, which looks like the guard against a failed read. That guard is the first thing I distrust.

`std::istreambuf_iterator` works on the stream buffer directly and does not go through the stream's own input functions. Those functions are what catch a failure in the buffer and turn it into `badbit`. With the iterators nothing sets `badbit`, so `in.bad()` stays false whatever happens during the copy. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `currentSetting` catches it.

That matters because the reader's contract is that every problem becomes a value. The retention command assigns the result of `currentSetting` straight into its policy, and the app's preference reader returns it directly. An exception from a bad disk sector or a dropped network mount would therefore reach code that probably does not expect one.

The second weakness is timing. The `::stat` and the open are separate lookups of the path, so the size and type that were checked may belong to a different file from the one that is read. Even with a single file, a writer that truncates it and fills it again can leave us with an empty string, a cut-off document, or a mix of old and new bytes. The present code has no way to notice any of this.

The smallest repair would be to replace the iterators with `in.read`, because then the stream really does set `badbit`. That fixes the exception but not the timing, since `std::ifstream` gives no portable access to the descriptor, and I need the descriptor to ask about the file I actually have open. The code already relies on POSIX `::stat` and `S_ISREG`, so going to `::open`, `::fstat` and `::read` adds no new kind of dependency.

I put the descriptor in a small class, `OpenFile`, which closes it in its destructor, so each early return is safe without further care. Its `status` gives the `fstat` result only for a regular file, and its `contents` gives all the bytes, or nothing when a read fails. When the open itself fails, the descriptor is negative, `fstat` on it fails too, and `status` is absent. A missing file therefore needs no branch of its own.

Opening before checking the type brings one trap. A plain read-only open of a named pipe waits until a writer appears, whereas today the `::stat` comes first and turns the pipe away. I open with `O_NONBLOCK`, so the open returns at once and the regular-file check then rejects the pipe. A directory opens successfully and is rejected by the same check. I also pass `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

To notice a change I compare the `fstat` results from before and after the read, using the size and the modification time down to nanoseconds. I leave out the change time on purpose: when another file is renamed over this one, the old inode loses a link and its change time moves, yet the bytes I hold are still a complete older version. Reading again would gain nothing in correctness there.

When the two results differ, the loop in `settledBytes` opens the path again instead of seeking back to the start. A fresh open also picks up a file that has since been put in place of the first. I allow three attempts in all, without a pause. A preferences file is a few kilobytes, so an attempt is very short, and a file that changes during three of them running is better reported as unknown than guessed at. A read error is not retried, because it is not a sign of a concurrent writer.

Take a 4000-byte file whose first read fails with `EIO`. Under the present lines `::stat` passes, the open succeeds, and the iterator copy throws under libstdc++. Under the new lines `contents` returns nothing, `settledBytes` returns nothing, and for the default domain the caller gets unknown with the reason "could not open com.apple.MobileSMS preferences", which is the text already used for the other failures here.

Now take the same 4000-byte file with a writer that truncates it just after our check and writes it back a moment later. Today the copy may yield zero bytes, `preferences` rejects empty input, and the answer is unknown. With the new code the size is 4000 before the read and 0 after it, so the attempt is discarded and the file is opened again. If the writer has finished by then, the second attempt returns the full document and the real setting. If the file is still empty and stays so throughout that attempt, the result is unknown, as it is now.

This has limits that I accept. A rewrite that leaves the same size within one tick of the filesystem's timestamps goes unnoticed, and a writer that pauses during the whole of our read looks like a settled file. Closing those gaps would need a lock that the writer also honours, and we have no say over the program that writes this file. In such cases the parser still has the last word on the bytes, just as it does today.

The size limit keeps its meaning. A file whose reported size is above `kMaxPlistBytes` is refused before any read, and `contents` stops as soon as the collected bytes pass that limit, so a file that grows while being read is not collected without end. A file of exactly the limit is still accepted, because both comparisons use a strict greater-than. An interrupted `::open` or `::read` is repeated, so a signal does not turn into a false unknown.

For tests, I would pin the unchanged outcomes first: a missing file, a directory at the path and an empty file all give the unknown value, and an ordinary property list gives its setting. A named pipe at the path deserves a case of its own, since it would hang if `O_NONBLOCK` were ever dropped. The rewrite case is harder to make deterministic. A thread that alternates between two complete versions by truncating and writing could assert that the call never throws and returns only one of the two settings or unknown, provided the two versions are chosen so that no mix of them parses to something else.

@@ -1,12 +1,13 @@
 #include "analysis/RetentionReader.h"
 
+#include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -19,11 +20,61 @@
 
 // A preferences file is a few kilobytes; anything this large is not one.
 constexpr uint64_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+// What one read asks for; the usual file fits in the first.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// A file that changes while it is read is read again, up to this many
+// attempts in all.
+constexpr int kReadAttempts = 3;
 
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
+
+// A file opened for reading, closed when it goes out of scope. When the open
+// fails, status() is absent.
+class OpenFile {
+ public:
+  // O_NONBLOCK: a pipe at the path must not hold up the open; status() then
+  // turns it away, like everything that is not a regular file.
+  explicit OpenFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Absent when the file is not open or not a regular file.
+  std::optional<struct stat> status() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+  }
+
+  // The bytes from the current position to the end; absent when a read fails
+  // or there are more than kMaxPlistBytes.
+  std::optional<std::string> contents() const {
+    std::string out;
+    std::string chunk(kReadChunkBytes, '\0');
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) return out;
+      out.append(chunk.data(), static_cast<size_t>(n));
+      if (out.size() > kMaxPlistBytes) return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 PreferenceValue valueOf(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -87,6 +138,29 @@
     return static_cast<int64_t>(t);
   }
   if (const auto* s = std::get_if<std::string>(&value)) return plainInteger(*s);
+  return std::nullopt;
+}
+
+// Whether nothing was written between two looks at one open file. The change
+// time is left out: it also moves when another file is renamed over this one,
+// which leaves the bytes whole.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of the regular file at the path, from a read during which it was
+// not seen to change; absent when it cannot be read, is too large or keeps
+// changing. Each attempt opens the path anew, to find a file put in its place.
+std::optional<std::string> settledBytes(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const OpenFile file(path);
+    const std::optional<struct stat> before = file.status();
+    if (!before || static_cast<uint64_t>(before->st_size) > kMaxPlistBytes) return std::nullopt;
+    std::optional<std::string> bytes = file.contents();
+    if (!bytes) return std::nullopt;
+    const std::optional<struct stat> after = file.status();
+    if (after && sameContents(*before, *after)) return bytes;
+  }
   return std::nullopt;
 }
 
@@ -114,15 +188,9 @@
 RetentionPolicy::Setting currentSetting(std::string_view domainName) {
   const RetentionPolicy::Setting unreadable =
       RetentionPolicy::Setting::unknownBecause("could not open " + std::string(domainName) + " preferences");
-  const std::string path = preferencesPath(domainName);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxPlistBytes)
-    return unreadable;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return unreadable;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return unreadable;
-  const std::optional<Preferences> dictionary = preferences(bytes);
+  const std::optional<std::string> bytes = settledBytes(preferencesPath(domainName));
+  if (!bytes) return unreadable;
+  const std::optional<Preferences> dictionary = preferences(*bytes);
   if (!dictionary) return unreadable;
   return setting(*dictionary);
 }
